The tests for selecting a catalogue template only check the first selection thoroughly. When a second template is picked, nothing is checked before the first is loaded again by id, so a second selection that changes nothing could pass. A bundle that does not open is only tried when a template is already chosen, and never followed by a good one. Please cover switching templates, loading by id and loading the current selection again, a failed bundle as the very first selection, and a good selection after a failure. No present check may be lost.

The weak spot is in the first test. It selects template 5 and checks everything the selection should leave behind: the template on show, the fields of selection_, the catalogue's and the editor's notes of the id, the button and its border. It then calls Select(6) and goes straight to LoadParticalById(5) without looking at the state that template 6 produced. After that it checks only that "Five" is on show and that button 6 has the unselected border.

Suppose Select(6) shows and hides the cover but changes nothing else. Under the present lines OnShow() is "Five" before LoadParticalById(5) and "Five" after it, so that check passes. The border check on button 6 probably passes too, because a button that was never marked would normally have no selected border. With the state checked directly after Select(6), the same fault fails at once: the test expects "Six" on show, themeName "T6" and thumbPath "thumb6.png", and finds "Five", "T5" and "thumb5.png".

The failure test has a similar gap. It always selects template 5 first, then tries 8 and 9, and ends with the log check. That shows a bad bundle leaves the earlier choice alone. It does not show what happens when there is no earlier choice, nor that a good template can still be selected after two failures. A user who hits one bad download will most likely just tap another template, so that sequence deserves a check.

Copying the twelve checks to each new spot would make the file hard to read and easy to get out of step, so I want helpers in the fixture. One helper is not enough, though, because the two tests check different amounts. After a successful press all twelve facts are checked, while after a failed bundle only five are: the template on show, lyricTemplateToUnlock, themeName, the bundle's name and the selected button. I therefore use two levels. ExpectChosen holds those five, together with the guard that the bundle exists, and ExpectJustChosen calls it and adds the rest.

The split also keeps the tests honest about what is known. currentSelectedTemplate or lastSelectedTemplate might be written when the press starts rather than when the template goes on show. The present failure test makes no claim about either, so checking them after a bad bundle would be a guess about the program. I keep ExpectChosen for failures and for loads by id, and use ExpectJustChosen only after a press that succeeds. The border is likewise left out of the failure cases, since nothing there states what it should be.

The expected values follow from how Deliver and Entry build each entry. The theme name is "T" plus the id and the picture is "thumb" plus the id plus ".png", so both can be computed from the id. The bundle's name and the child's name do not follow from the id, so they are passed in. For id 5 the helper expects "T5", "thumb5.png", "Five" and "five.bundle", which are exactly the literals the first test uses today, so no check becomes weaker when it moves.

One detail is the ASSERT_TRUE on tempalateBundle. In the test body it ends the test when the bundle is missing. Inside a helper it only returns from the helper, so the test would carry on after reporting the failure. That is acceptable, because its purpose is to prevent a null dereference on the next line, and it still does that. I place it near the end of ExpectChosen so that the other four facts are reported even when the bundle is missing.

The wait for the cover also appears twice. Select runs up to ten frames and then requires the cover to be hidden, while the load by id repeats the loop without that requirement directly after it. I move the loop and its check into Settle and use it in both places. A load by id that never finishes is then reported where it happens, rather than after the later call with id 77. Settle does not require the cover to have been shown first; that check stays in Select, which is the only place that makes it today.

The load by id gets the five-fact check in place of the single OnShow() check, plus the selected border on button 5. The call with the unknown id 77 is followed by the same five facts, which fits its comment that nothing happens. I also add LoadCurrentSelectedTemplate, which the catalogue declares as a load by id of currentSelectedTemplate. At that point 5 is on show, and asking for 5 again would prove nothing, so the test sets currentSelectedTemplate to 6 first and expects "Six".

For the first-selection case I write a separate test, because it needs a fixture in which nothing has been selected. It selects the absent bundle under id 9, expects OnShow() to be empty, and expects neither lyricTemplateToUnlock nor the selected button to point at template 9. I do not state what lyricTemplateToUnlock holds before any choice, since that default belongs to the component. The test then selects 5 and expects a complete choice.

In the existing failure test, Deliver gains a template 6 with a good bundle. The loop over 8 and 9 keeps its five checks through ExpectChosen(5, "Five", "five.bundle"), and the log check stays where it is. After it, Select(6) has to produce the full state for template 6. This covers recovery when an earlier template is on show, while the new test covers recovery from an empty start.

I considered a bundle that opens but lacks the object named "Template". The opening comment suggests that it should not become the choice either, but none of the checks here say what is logged or how the cover behaves in that case. That would have to be checked against the loader first, so I leave it out. The opening comment does need to mention the first selection and the selection after a failure, since the file now pins down both. When a check in ExpectJustChosen fails, a SCOPED_TRACE with the child's name shows which selection was being examined.

@@ -1,6 +1,7 @@
 // Selecting a catalogue template: its bundle's template goes on show and
 // only then becomes the choice; a bundle that does not open leaves the
-// previous template on show and chosen.
+// previous template on show and chosen, or none when there was none, and the
+// next selection goes through as usual.
 
 #include <fstream>
 
@@ -36,6 +37,10 @@
   void Select(int id) {
     Button(id)->SelectParticleButton->onClick.Invoke();
     EXPECT_TRUE(cover_->activeSelf());
+    Settle();
+  }
+  // Frames until the cover goes, which it must within ten.
+  void Settle() {
     for (int i = 0; i < 10 && cover_->activeSelf(); ++i) engine_->Frame();
     EXPECT_FALSE(cover_->activeSelf());
   }
@@ -44,6 +49,26 @@
     auto* shown = setting_->selectedTemplate.Get();
     return shown && !shown->children().empty() ? shown->children()[0]->name : "";
   }
+  // The template is on show and is the choice.
+  void ExpectChosen(int id, const std::string& child, const std::string& bundle) {
+    EXPECT_EQ(OnShow(), child);
+    EXPECT_EQ(selection_->lyricTemplateToUnlock, id);
+    EXPECT_EQ(selection_->themeName, "T" + std::to_string(id));
+    EXPECT_EQ(setting_->selectedTemplateButton.Get(), &Button(id)->gameObject());
+    ASSERT_TRUE(selection_->tempalateBundle);
+    EXPECT_EQ(selection_->tempalateBundle->name(), bundle);
+  }
+  // The same, with all else that a press leaves behind when it succeeds.
+  void ExpectJustChosen(int id, const std::string& child, const std::string& bundle) {
+    SCOPED_TRACE(child);
+    ExpectChosen(id, child, bundle);
+    EXPECT_TRUE(selection_->shouldLoadPartileFromBundle);
+    EXPECT_EQ(selection_->prefabName, "Template");
+    EXPECT_EQ(selection_->thumbPath, "thumb" + std::to_string(id) + ".png");
+    EXPECT_EQ(catalogue_->currentSelectedTemplate, id);
+    EXPECT_EQ(setting_->lastSelectedTemplate, id);
+    EXPECT_EQ(Button(id)->Border->sprite, setting_->templateSelectedBorder);
+  }
 };
 
 TEST_F(SelectTest, ATemplateOnShowBecomesTheChoice) {
@@ -51,45 +76,48 @@
   engine::Time::set_timeScale(0);
   Select(5);
   EXPECT_EQ(engine::Time::timeScale(), 1);
-  EXPECT_EQ(OnShow(), "Five");
-  EXPECT_EQ(selection_->lyricTemplateToUnlock, 5);
-  EXPECT_TRUE(selection_->shouldLoadPartileFromBundle);
-  EXPECT_EQ(selection_->prefabName, "Template");
-  EXPECT_EQ(selection_->themeName, "T5");
-  EXPECT_EQ(selection_->thumbPath, "thumb5.png");
-  ASSERT_TRUE(selection_->tempalateBundle);
-  EXPECT_EQ(selection_->tempalateBundle->name(), "five.bundle");
-  EXPECT_EQ(catalogue_->currentSelectedTemplate, 5);
-  EXPECT_EQ(setting_->lastSelectedTemplate, 5);
-  EXPECT_EQ(setting_->selectedTemplateButton.Get(), &Button(5)->gameObject());
-  EXPECT_EQ(Button(5)->Border->sprite, setting_->templateSelectedBorder);
+  ExpectJustChosen(5, "Five", "five.bundle");
+
+  // Another one takes over.
+  Select(6);
+  ExpectJustChosen(6, "Six", "six.bundle");
+  EXPECT_EQ(Button(5)->Border->sprite, setting_->templateUnSelectBorder);
 
   // Chosen again by id, from the editor.
-  Select(6);
   catalogue_->LoadParticalById(5);
-  for (int i = 0; i < 10 && cover_->activeSelf(); ++i) engine_->Frame();
-  EXPECT_EQ(OnShow(), "Five");
+  Settle();
+  ExpectChosen(5, "Five", "five.bundle");
+  EXPECT_EQ(Button(5)->Border->sprite, setting_->templateSelectedBorder);
   EXPECT_EQ(Button(6)->Border->sprite, setting_->templateUnSelectBorder);
   catalogue_->LoadParticalById(77);  // no such entry: nothing happens
   EXPECT_FALSE(cover_->activeSelf());
-  EXPECT_EQ(OnShow(), "Five");
+  ExpectChosen(5, "Five", "five.bundle");
+
+  // The current selection again: set to the one not on show, to tell them apart.
+  catalogue_->currentSelectedTemplate = 6;
+  catalogue_->LoadCurrentSelectedTemplate();
+  Settle();
+  ExpectChosen(6, "Six", "six.bundle");
 }
 
 TEST_F(SelectTest, ABundleThatDoesNotOpenLeavesThePreviousChoice) {
   const std::string broken = (dir_ / "bundles" / "broken.bundle").string();
   std::ofstream(broken) << "<html>not a bundle</html>";
-  Deliver({{5, Bundle("five.bundle", "Five")}, {8, broken}, {9, (dir_ / "bundles" / "absent.bundle").string()}});
+  Deliver({{5, Bundle("five.bundle", "Five")},
+           {6, Bundle("six.bundle", "Six")},
+           {8, broken},
+           {9, (dir_ / "bundles" / "absent.bundle").string()}});
   Select(5);
   for (int id : {8, 9}) {
     SCOPED_TRACE(id);
     Select(id);
-    EXPECT_EQ(OnShow(), "Five");
-    EXPECT_EQ(selection_->lyricTemplateToUnlock, 5);
-    EXPECT_EQ(selection_->themeName, "T5");
-    EXPECT_EQ(selection_->tempalateBundle->name(), "five.bundle");
-    EXPECT_EQ(setting_->selectedTemplateButton.Get(), &Button(5)->gameObject());
+    ExpectChosen(5, "Five", "five.bundle");
   }
   EXPECT_TRUE(log_.Contains("Bundle file loaded from storage but cannot generate."));
+
+  // The failures do not stand in the way of the next one.
+  Select(6);
+  ExpectJustChosen(6, "Six", "six.bundle");
 }
 
 TEST_F(SelectTest, AnIdBeyondSixteenBitsFailsWhenSelectedAndHidesTheCover) {
@@ -101,5 +129,15 @@
   EXPECT_EQ(OnShow(), "");
 }
 
+TEST_F(SelectTest, AFirstBundleThatDoesNotOpenChoosesNothing) {
+  Deliver({{5, Bundle("five.bundle", "Five")}, {9, (dir_ / "bundles" / "absent.bundle").string()}});
+  Select(9);
+  EXPECT_EQ(OnShow(), "");
+  EXPECT_NE(selection_->lyricTemplateToUnlock, 9);
+  EXPECT_NE(setting_->selectedTemplateButton.Get(), &Button(9)->gameObject());
+  Select(5);
+  ExpectJustChosen(5, "Five", "five.bundle");
+}
+
 }  // namespace
 }  // namespace quib
